When a check in SubscribeFileProcessorTest fails, the report often doesn't say why. The processor's log is captured only where a test sets that up, and a failed log search prints just two numbers. An empty key leaves an empty trace, and the loop over refused keys doesn't tell which key caused a request or a directory. If the stub of d/e/f vanished after the second creation, the test would dereference an empty optional. Please make failures in these places explain themselves, including the log of the failed test, without weakening any existing check.

The fixture's Use() builds the cluster, the link and the processor, but it does nothing about logging. A test that wants the log has to make a socktest::LogCapture of its own, as the refused-key test and the d/second test do. A test that makes none has no log to show, although the processor's log line is what explains an unexpected LormErr. The d/second check appends log.Log() to its message, while the check for "Invalid obj path=a/b/ link=" does not, so even where a capture exists its content may be missing from the report.

The two log checks compare the result of find() with std::string::npos. When the text is absent, both operands are npos, so the failure prints 18446744073709551615 twice on a 64-bit platform. The expression text shows what was searched for, but the values say nothing. A predicate that returns testing::AssertionResult can state in words that the log does not hold the text, and EXPECT_TRUE still reports the line of the calling test.

I move the capture into the fixture as a std::optional named log_ and let Use() fill it as its last step. Filling it last keeps the order that both existing tests have, where the capture is installed after the cluster and the processor exist. If something in the cluster's set-up also touched the logger, which I have not checked, this order would still be the one that already works. In the d/second test the capture now also covers the creation of d/first, but the searched text names d/second, so the check keeps its meaning.

I choose std::optional over std::unique_ptr because of what a second call of Use() would do. LogCapture installs its logger in the constructor and resets the logger in the destructor. Assigning a fresh make_unique result would construct the new capture first and then destroy the old one, which would take the new logger away. With emplace() the old capture is destroyed first, so the new logger stays installed. The member is declared ahead of cluster_, so it is destroyed after the cluster, and the stand-in's threads do not outlive the logger they may write to.

TearDown() prints the log to std::cerr when HasFailure() is true. I prefer this to appending the log to every assertion, because several failures in one test would then repeat the same text, and a new assertion could easily forget it. TearDown() also runs after a failed ASSERT, so an early return from the test body loses nothing. It tests log_ as well, since a test could fail without having called Use(). A passing test prints nothing. The appended log.Log() in the d/second test becomes redundant and goes away.

The loop over the refused keys passes the raw key to SCOPED_TRACE. For the key "" the trace message is the empty string, so the reader has only a file and line that every iteration shares. For the key made of 256 letters n the trace is a long run of letters without a count, although the count is the reason for its refusal. I format the key with testing::PrintToString and add its size. The first key then appears as key "" of 0 bytes, the one with the embedded NUL as key "x\0y" of 3 bytes, and the long one ends in of 256 bytes.

The same loop checks the number of requests and the absence of the directory a only after all keys have run. If a//b wrongly sent one creation request, the present lines would report 1 against 0 and leave the reader to find the key. I therefore read FilesSent() and the presence of a before each key and compare them again after it. With that fault, the iteration for a//b reports 1 against 0 under its own trace. The next key starts from 1 and passes this comparison unless it sends something too. The total of 0 and the final check for a stay, because they state the rule for the whole list.

In the first test, the check after AlreadyExist calls cluster_->Stub("d/e/f")->entry_id directly. If the second creation had removed the stub, this would dereference an empty optional, which is undefined behaviour. The process might end there, and then neither the failure nor the log would be reported. I store the result in kept, assert that it has a value with a short message, and only then compare the entry ids.

What these tests pin down stays the same: the result codes, the counts 0 and 3, the stubs and both log texts are still required exactly as before. The comparisons for each key add no new demand, since a run in which the total is 0 and a is absent at the end has the same values around each refused key, unless something were created and removed in between.

The new code needs std::cerr, so I include iostream. The file already uses std::optional without including its header, and since the fixture now has a member of that type, I include optional as well. The rest comes from GoogleTest and from LogCapture, which the file already uses. The processor and the stand-in cluster need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +41,16 @@
     processor_ = std::make_unique<FileProcessor>(cluster_->ops->dfs().get(), &link_, [this](uint64_t id) {
       return id != 0 && id == cluster_->over_inode_quota.load();
     });
+    // emplace destroys the capture of an earlier call before it makes the new one. The other order
+    // would uninstall the new logger, since a capture's destructor resets it.
+    log_.emplace();
+  }
+  // A failed check shows a result code at best; the reason is in the log, so a failed test prints
+  // what was logged since Use().
+  void TearDown() override {
+    if (HasFailure() && log_) {
+      std::cerr << "Log of the failed test:\n" << log_->Log() << std::endl;
+    }
   }
   // The metadata is handed over ready-made, so these tests need no bucket and no S3 server.
   static tiering::ObjectMeta Object(const std::string& key) {
@@ -57,6 +69,19 @@
     return processor_->DeleteOne(object);
   }
   size_t FilesSent() const { return cluster_->Requests(MkFileWithPatternMsg::kType).size(); }
+  // Whether `text` was logged since Use(). The log itself is printed by TearDown.
+  testing::AssertionResult Logged(const std::string& text) {
+    if (log_->Log().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold \"" << text << "\"";
+  }
+  // The key for a trace: quoted and with its length, so that an empty key and one that is a byte
+  // too long can be recognised.
+  static std::string Shown(const std::string& key) {
+    return "key " + testing::PrintToString(key) + " of " + std::to_string(key.size()) + " bytes";
+  }
+
+  // Declared before the cluster, so that the logger outlives the stand-in's threads.
+  std::optional<socktest::LogCapture> log_;
 
   // Declared before the processor, which is therefore destroyed first, while the link and the DFS
   // it points to still exist.
@@ -72,7 +97,9 @@
   ASSERT_TRUE(stub);
   EXPECT_TRUE(cluster_->Stub("d/e"));
   EXPECT_EQ(Create("d/e/f"), LormErr_AlreadyExist);
-  EXPECT_EQ(cluster_->Stub("d/e/f")->entry_id, stub->entry_id);
+  std::optional<EntryInfo> kept = cluster_->Stub("d/e/f");
+  ASSERT_TRUE(kept) << "the second creation removed the stub";
+  EXPECT_EQ(kept->entry_id, stub->entry_id);
   EXPECT_EQ(Create("top"), LormErr_OK);
   EXPECT_TRUE(cluster_->Stub("top"));
 }
@@ -84,16 +111,21 @@
   // as a directory in the middle.
   const std::string keys[] = {"", "a/b/", "a//b", "/a", "./x", "a/../../etc", "..", std::string("x\0y", 3),
                               std::string(256, 'n'), "a/" + std::string(256, 'n') + "/b"};
-  socktest::LogCapture log;
   for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(Shown(key));
+    // Compared with the state before this key, so that the failure names the key that caused it
+    // and the keys after it do not fail as well.
+    const size_t sent_before = FilesSent();
+    const bool dir_before = cluster_->Stub("a").has_value();
     EXPECT_EQ(Create(key), LormErr_NotSupported);
     EXPECT_EQ(Delete(key), LormErr_NotSupported);
+    EXPECT_EQ(FilesSent(), sent_before) << "this key sent a file creation";
+    EXPECT_EQ(cluster_->Stub("a").has_value(), dir_before) << "this key made the directory a";
   }
   EXPECT_EQ(FilesSent(), 0u);
   // No directory was left behind either, although several of the keys begin with a/.
   EXPECT_FALSE(cluster_->Stub("a"));
-  EXPECT_NE(log.Log().find("Invalid obj path=a/b/ link="), std::string::npos);
+  EXPECT_TRUE(Logged("Invalid obj path=a/b/ link="));
   // The longest name a component may have is still a file.
   EXPECT_EQ(Create(std::string(255, 'n')), LormErr_OK);
 }
@@ -105,12 +137,10 @@
   // Only one reply is scripted and d itself still exists, so the second attempt succeeds. That
   // gives 3 requests in all: one for d/first and two for d/second.
   cluster_->ns.names.results().Set(MkFileWithPatternMsg::kType, sim::SimResultScript::kAnyOp, LormErr_DontExist, 1);
-  socktest::LogCapture log;
   EXPECT_EQ(Create("d/second"), LormErr_OK);
   EXPECT_TRUE(cluster_->Stub("d/second"));
   EXPECT_EQ(FilesSent(), 3u);
-  EXPECT_NE(log.Log().find("Failed to create file=d/second err=DontExist use_cache=1"), std::string::npos)
-      << log.Log();
+  EXPECT_TRUE(Logged("Failed to create file=d/second err=DontExist use_cache=1"));
   // Without the cache there is no second retry.
   cluster_->ns.names.results().Set(MkFileWithPatternMsg::kType, sim::SimResultScript::kAnyOp, LormErr_DontExist, 2);
   EXPECT_EQ(Create("d/third"), LormErr_DontExist);
